Prefaulting should cost next to nothing where it can't help, and should work wherever the running kernel supports it. Today a Prefaulter starts a thread even on a kernel that doesn't know MADV_POPULATE_WRITE, and after the kernel refuses a piece, Allow goes on taking the lock and signalling a thread that has ended. The source also doesn't compile where the system headers lack that constant, even if the kernel has the feature. We want it to build there, prefault on any Linux kernel that can, and otherwise leave the owner undisturbed, with buffer contents and the interface unchanged.

The Prefaulter is purely an optimisation: the owner's own writes fault in whatever the helper thread doesn't. So where it can't help, it should cost almost nothing. The present code falls short in three places, the first two of which share one cause: the question of whether the kernel can populate is asked only by the first real madvise call, on the helper thread, and the answer goes no further than that thread.

The first place is the constructor, which starts the thread unconditionally. On a Linux kernel older than 5.14, madvise rejects the advice, Populate returns false and Run returns. A thread has then been created, woken and later joined for no benefit. The second place is Run itself, which returns on refusal without recording it anywhere. Allow therefore keeps storing allowed_ under mu_ and calling notify_one for a thread that is gone. The report writer calls Allow repeatedly as its document grows, so this isn't a single wasted call.

The third place is the use of MADV_POPULATE_WRITE as a bare macro. If the C library's headers predate it, the file doesn't compile, although the kernel that runs the program may well support it. Headers and kernel are upgraded separately, so the build machine's headers are the wrong authority on what the running kernel can do. I take the macro when it exists, fall back to its value, 23, on Linux, and use -1 on other systems to mean that there is no such advice. Linux gives this advice the same number on every architecture, so the fallback needs no further cases.

For the run-time question I want a probe that touches no memory. Linux validates the advice value before it looks at the range, and madvise with a null address and zero length returns 0 exactly when the advice is supported. CanPopulate makes that one call, and the constructor asks it before starting a thread. Parsing the kernel version instead would be more code and less reliable, because distributions backport features. Populating the first real page as a probe would fault in memory before any Allow, and the class promises not to do that.

When there is no thread, Allow should do as little as possible. The class already ignores limits that don't go beyond the last one passed on, which is told_, so setting told_ to size_ makes every later limit count as old. That needs no new member and no new branch on the common path. I do the same when std::thread throws std::system_error, since that case leaves the object without a thread in the same way. told_ belongs to the owner's thread, and the constructor runs there, so no lock is needed.

A refusal that comes later, for example when memory runs out, happens on the helper thread, which must not write told_. It can set stop_ under mu_ before it returns, because "no more work" is exactly what that flag means. Allow already takes mu_ to store allowed_, so it can check stop_ there, set told_ to size_ and return without notifying. If Allow stores a limit just before the thread sets stop_, one signal is wasted and the next limit passed on finds the flag. The destructor can still set stop_ again and join as before.

Take a 64 MB buffer on a kernel without the advice, with Allow(4 MB) and then Allow(6 MB). At present a thread starts, wakes for the 4 MB limit, is refused on the first 2 MB piece and ends; the 6 MB call then locks, stores and notifies with nobody waiting. With the probe, no thread starts and told_ is already 64 MB, so both calls count as old limits.

Now take the same buffer on a kernel that supports the advice but refuses the second piece after Allow(8 MB). At present Allow(10 MB) and Allow(12 MB) each lock and notify for nothing. With the change, if the refusal has happened by then, Allow(10 MB) finds stop_ set and raises told_ to 64 MB, so Allow(12 MB) never reaches the lock. On a kernel that grants every piece, the pieces, their order and the wake-ups are as they are now.

Tests should pin down that the buffer's contents survive whether or not the advice is supported, and that pages are resident after Allow when the same zero-length probe succeeds. A mapping without write permission should give a refusal on a capable kernel; repeated Allow calls followed by destruction should then finish cleanly. The comment in Populate also needs correcting, because a kernel that lacks the advice no longer gets that far, and running out of memory remains the refusal worth naming there.

@@ -15,13 +15,39 @@
 // costs nothing beside the faults, little enough that a stop comes soon.
 constexpr size_t kPiece = size_t{2} << 20;
 
+// The advice that faults pages in for writing. Linux has had it since 5.14,
+// under the same number on every architecture, but the C library's headers
+// may be older than the kernel the program runs on. Other systems: none.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+constexpr int kPopulateWrite = 23;
+#else
+constexpr int kPopulateWrite = -1;
+#endif
+
+// Whether the running kernel knows the advice. For an empty range madvise
+// checks the advice and touches no page, so asking costs one system call,
+// far less than a thread.
+bool CanPopulate() {
+  if (kPopulateWrite < 0) return false;
+  return madvise(nullptr, 0, kPopulateWrite) == 0;
+}
+
 }  // namespace
 
 Prefaulter::Prefaulter(char* data, size_t size) : data_(data), size_(size) {
+  if (!CanPopulate()) {
+    // A thread could do nothing: the owner faults its pages in itself. With
+    // the whole buffer counted as passed on, Allow has nothing left to do.
+    told_ = size_;
+    return;
+  }
   try {
     thread_ = std::thread(&Prefaulter::Run, this);
   } catch (const std::system_error&) {
-    // No thread to spare: the owner faults its pages in itself, as always.
+    // No thread to spare: the same.
+    told_ = size_;
   }
 }
 
@@ -43,6 +69,12 @@
   told_ = end;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    if (stop_) {
+      // The kernel refused a piece, and the thread has ended: count the
+      // whole buffer as passed on, so that later calls return at once.
+      told_ = size_;
+      return;
+    }
     allowed_ = end;
   }
   cv_.notify_one();
@@ -61,9 +93,10 @@
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(data_) + from) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data_) + to + page - 1) & ~(page - 1);
-  // A kernel without MADV_POPULATE_WRITE (before Linux 5.14), or one out of
-  // memory, refuses: the owner's writes then fault the rest in.
-  return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+  // The kernel knows the advice, or there would be no thread, but it may
+  // still refuse, as when out of memory: the owner's writes then fault the
+  // rest in.
+  return madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite) == 0;
 }
 
 void Prefaulter::Run() {
@@ -75,7 +108,13 @@
   size_t allowed = 0;
   while (Wait(done, allowed)) {
     const size_t end = std::min(allowed, done + kPiece);
-    if (!Populate(done, end)) return;
+    if (!Populate(done, end)) {
+      // Leave word for Allow, which would otherwise go on waking a thread
+      // that has ended.
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+      return;
+    }
     done = end;
   }
 }
